The off-line copy tests leave two page count mistakes undetected. The page count cases list their start rows in ascending order, so a count taken from the last field instead of the highest start row would pass. There is also no deck in which two slides scroll separately, each with its own number of records. Please cover both situations, because a wrong count silently loses or adds pages.

The three cases in the table give their start rows as {1, 3}, {1, 2, 3} and {1, 4}. In each of them the highest start row is also the last one. With 6 records, step 1 and rows {1, 3}, the highest row is 3, so 3 records lie beyond it and the slide gets 4 pages. Code that simply kept the row of the last field would also arrive at 3 and at 4 pages, so the table cannot tell the two apart.

The smallest remedy is the same case with the rows reversed. For {3, 1} the highest row is still 3 and the result is still 4 pages, now reading r3 and r1 on the first page and r6 and r4 on the last. A count based on the last field would use row 1 and give 1 + 5 = 6 pages, which the case rejects. I keep this in the table instead of writing a separate test, because the table's existing checks probably apply to it unchanged. The comment on the names F0 and F1 speaks of the order of the start rows, which becomes ambiguous once a case is not ascending. It should therefore say that the names follow the order in which the case lists the rows.

The second gap needs a deck of its own, since a single scrolling slide cannot show whether its count leaks into another one. I use a connection of 3 records for slide A, a plain slide after it, and a connection of 2 records for slide B. The labels must then read A three times, Between once and B twice, and the values r1, r2, r3, a dash for the slide without the field, then r1 and r2. If B took over the count of A, it would get a third page. If the pages of A were not taken into account when B is located, the values would probably land on the wrong slides.

I deliberately give A and B different connections and put a plain slide between them. Neighbouring slides with the same scroll settings on the same connection are copied together as one run, as the next test's name suggests, and that is a different behaviour. With separate connections, each slide has to be paged alone, so the expected order is unambiguous.

The new test also asks a fresh clsRuntime for SlideCount(true) on the user's presentation. That function promises the number of slides the off-line copy will have, scroll pages included, so here it must match the 6 slides in the copy. This pins the sum over two scrolling slides, where an error in carrying a count from one slide to the next would show. The program itself needs no change, because both expectations follow from the rule that each slide's own records, step and highest start row decide its pages.

@@ -49,6 +49,9 @@
   const std::vector<Case> cases = {
       {"step 1, the highest start row ends it", 6, 1, {1, 3},
        {{"r1", "r3"}, {"r2", "r4"}, {"r3", "r5"}, {"r4", "r6"}}},
+      // Counted from the last field, row 1, this would be 6 pages.
+      {"step 1, the highest start row on the first field", 6, 1, {3, 1},
+       {{"r3", "r1"}, {"r4", "r2"}, {"r5", "r3"}, {"r6", "r4"}}},
       {"step 3, blocks with blanks past the end", 7, 3, {1, 2, 3},
        {{"r1", "r2", "r3"}, {"r4", "r5", "r6"}, {"r7", " ", " "}}},
       {"step 1 with no more records than the highest row: one page, filled again", 2, 1, {1, 4},
@@ -61,8 +64,8 @@
     addConnection(b, 1, db, QStringLiteral("SELECT N, V FROM t ORDER BY N"), QStringLiteral("Scrolls"));
     addConnection(b, 2, db, QStringLiteral("SELECT N, V FROM t ORDER BY N"), QStringLiteral("Stays"));
     SlideSpec& s = b.addSlide(QStringLiteral("Blank"));
-    // The fields are named F0, F1 and so on in the order of the start rows; the check below finds
-    // them again by these names.
+    // The fields are named F0, F1 and so on in the order in which the case lists its start rows,
+    // ascending or not; the check below finds them again by these names.
     for (std::size_t i = 0; i < c.rows.size(); ++i)
       s.add(textField(QStringLiteral("F%1").arg(i), 1, QStringLiteral("V"), c.rows[i]));
     // Connection 2 reads the same table but is given no scroll setting, so this field has to show
@@ -121,6 +124,33 @@
     // instead of keeping r2 or starting over.
     EXPECT_EQ(texts(copy, QStringLiteral("Short")), (QStringList{"r1", "r2", " ", " ", " "}));
   }
+}
+
+TEST_F(OfflineCopy, TwoScrollingSlidesEachGetTheirOwnPages) {
+  const QString three = numbers(QStringLiteral("three.db"), 3);
+  const QString two = numbers(QStringLiteral("two.db"), 2);
+  PresentationBuilder b = dataDeck();
+  addConnection(b, 1, three, QStringLiteral("SELECT V FROM t ORDER BY N"), QStringLiteral("Three"));
+  addConnection(b, 2, two, QStringLiteral("SELECT V FROM t ORDER BY N"), QStringLiteral("Two"));
+  const auto scrolling = [&](const char* name, int connection) {
+    SlideSpec& s = b.addSlide(QStringLiteral("Blank"));
+    s.add(ShapeSpec::textBox(QStringLiteral("Name"), QString::fromLatin1(name)));
+    s.add(textField(QStringLiteral("V"), connection, QStringLiteral("V"), 1));
+    scroll(s, connection, 1);
+  };
+  // Different connections and a plain slide between them: A and B do not form a run.
+  scrolling("A", 1);
+  b.addSlide(QStringLiteral("Blank")).add(ShapeSpec::textBox(QStringLiteral("Name"), QStringLiteral("Between")));
+  scrolling("B", 2);
+
+  auto copy = offlineCopy(b);
+  // With the count of A, B would get a third page, a blank one.
+  EXPECT_EQ(texts(copy, QStringLiteral("Name")), (QStringList{"A", "A", "A", "Between", "B", "B"}));
+  EXPECT_EQ(texts(copy, QStringLiteral("V")), (QStringList{"r1", "r2", "r3", "-", "r1", "r2"}));
+  // The count made from the user's presentation adds up the pages of both slides.
+  clsRuntime counter;
+  counter.ActivePresentation(user_);
+  EXPECT_EQ(counter.SlideCount(true), copy->Slides()->Count());
 }
 
 TEST_F(OfflineCopy, ARunOfSlidesIsCopiedTogetherAndCutAtTheEnd) {
